GetToken and CCharSetTokenizer::NextToken each spell out the same character-by-character scans over delimiters and token text, then work out the length from two pointers. Simplify this scanning so that both are easier to read and check, without changing any result.

GetToken and NextToken do the same two things by hand: they step over a run of delimiters, then step over a run of characters that are not delimiters. Each then gets the token length by subtracting a saved start pointer and casting the difference. The second loop also needs its own test for the terminating zero, because IsCharInSet answers FALSE for it.

These two scans are exactly what strspn and strcspn from the C library compute, and both stop at the terminating zero by themselves. I prefer them to a pair of private helpers wrapping the present loops, because helpers would keep the hand-written scans and only move them. strcspn also returns the length directly, so the subtraction and the cast go away. In NextToken the branch that passes over at most one delimiter stays on IsDelimiter, since it tests a single character and has no run to measure. The opening comment says the cutters use the membership test for every delimiter check. That is already untrue of SplitTextNumber, which finds its comma with strchr, and would no longer be true of the other two, so it has to be shortened.

The one trap is a NULL delimiter set in GetToken. IsCharInSet takes NULL as the empty set, but strspn and strcspn must not be given NULL, so GetToken has to replace it with "" first. With "a,b", NULL and index 0, the result is then "a,b", as it is now. NextToken needs no such step, because its constructor already turns NULL into "".

For "a,,b" with "," and index 1, the present loops pass token a, skip both commas and return "b". With the library calls, strcspn gives 1, strspn then gives 2, and the next strcspn gives 1, so the result is again "b". In NextToken, "abcdef,g" with maxLength 3 must still copy "abc" and leave m_position on the comma, so the position has to advance by the full length of 6 before that length is cut. Tests should pin down both of these cases and the NULL set.

@@ -1,5 +1,5 @@
 /*
- * Implements a set-membership test and three text cutters that use it for every delimiter check.
+ * Implements a set-membership test and three text cutters.
  * GetToken scans again from the start of the text on each call, while CCharSetTokenizer keeps its
  * position between calls, so its tokens come in order.
  */
@@ -20,28 +20,28 @@
     static thread_local char token[255];
     if (text == nullptr || index < 0)
         return nullptr;
+    // strspn and strcspn take no NULL, which stands for the empty set here.
+    if (delimiters == nullptr)
+        delimiters = "";
     const char *p = text;
     for (int number = 0;; ++number) {
         // Passing over every delimiter before a run means empty tokens are never counted: "a,,b"
         // has token 1 = b.
-        while (IsCharInSet(*p, delimiters))
-            ++p;
+        p += strspn(p, delimiters);
         // The text ended before the token number index was reached.
         if (*p == '\0')
             return nullptr;
-        const char *start = p;
-        while (*p != '\0' && !IsCharInSet(*p, delimiters))
-            ++p;
+        size_t length = strcspn(p, delimiters);
         if (number == index) {
-            size_t length = static_cast<size_t>(p - start);
             // A token of 255 characters or more is refused, not cut. Tokens that are not asked for
             // may be any length.
             if (length >= sizeof token)
                 return nullptr;
-            memcpy(token, start, length);
+            memcpy(token, p, length);
             token[length] = '\0';
             return token;
         }
+        p += length;
     }
 }
 
@@ -82,17 +82,15 @@
     if (skipAllDelimiters) {
         // With skipAllDelimiters every delimiter is passed over; otherwise at most one. So ",,a"
         // yields "" and then a.
-        while (IsDelimiter(*m_position))
-            ++m_position;
+        m_position += strspn(m_position, m_delimiters);
         if (*m_position == '\0')
             return FALSE;
     } else if (IsDelimiter(*m_position)) {
         ++m_position;
     }
     const char *start = m_position;
-    while (*m_position != '\0' && !IsDelimiter(*m_position))
-        ++m_position;
-    size_t length = static_cast<size_t>(m_position - start);
+    size_t length = strcspn(start, m_delimiters);
+    m_position += length;
     // A negative maxLength counts as 0, so only the terminator is written.
     size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
     if (length > limit)
